The benchmark of a remote call between two linked interlocutors only ever sends a two-character text, "ab". Its ratio therefore reflects the fixed cost of routing and says nothing about how the cost of the text itself grows along the way, so an extra copy or conversion of the arguments can go unnoticed. Measure the same call with a text of a few thousand characters as well, against an anchor that handles the same text, and report it as a separate result without a target. The short call keeps its name and its target of 25. In both cases, the text is ready before timing starts.

The benchmark compares a call that goes through a proxy and two interlocutors with a plain virtual call that does the same formatter writes and reads. Both sides use the literal u"ab": `distant->Compter(u"ab", n)` on one side and `requete.f.WriteString(u"ab")` in `Direct` on the other. Both implementations also compare their argument with that literal. The text is therefore fixed in five places, and no single value controls its length.

With two characters, the anchor's request is ten bytes: a four-byte count, two bytes of text and the four bytes of `N`. At that size, the time on our side is probably almost all fixed work, such as routing, dispatch and allocations. If a layer between the proxy and the service copied the parameters once more, two bytes of text would hardly move the ratio. The benchmark is meant to watch the whole path of a call, and this is a part of the path that it cannot see.

I want a second measurement with a text of 4096 characters. The anchor's request then takes 4104 bytes, while its response stays at five bytes, because only `N` and the boolean come back. The anchor encodes and decodes the long text too, so the ratio still isolates what our path adds. Comparing the two ratios then shows whether the added cost follows the size of the text or stays fixed per call.

The first thing to settle is how the implementations recognise the text. If I only passed a longer argument today, `AS == u"ab"` would be false and the check before the measurement would skip the benchmark with "résultats différents". I could make the bodies return true unconditionally, but then nothing would prove that the text arrived intact. I prefer to give each implementation the expected text at construction and let it compare the whole argument with it. Both sides then do the same comparison at each length.

For the local service, this means replacing the inherited constructors with one that takes the expected text after the proxy list. The base constructor takes the auto-free flag and the list, so the new one forwards those two and stores the third. `DeclarerProxies` does not use the text, and its behaviour does not depend on it. The direct implementation gets the same member through an explicit constructor, which keeps the two bodies visibly equivalent.

The text itself can come from the formatter that the benchmark already uses. Its string encoding is an Int32 count followed by UTF-8 bytes, so I can write the count, write alternating 'a' and 'b' bytes, rewind the stream and call `ReadString`. For a length of 2 this gives exactly "ab", so the existing case keeps its value. ASCII letters also keep the number of bytes equal to the number of characters, which makes the sizes easy to reason about. This happens once per run of the benchmark function, outside the timed section.

There is one small effect on the short measurement. `Compter` takes a `const String&`, so passing the literal on our side builds a temporary `String` on each timed call, whereas the anchor hands the literal to `WriteString` as a view. Once the text is prepared beforehand, neither side pays for creating its argument. The short ratio may come out slightly lower for that reason. I accept this, because building the caller's string is not part of the remote call, and with 4096 characters that temporary would distort the comparison.

I considered registering the lengths as benchmark arguments with `Arg`. That would append the argument to the name of the existing result, and anything that selects or compares it by name would lose it. I therefore keep `BM_AppelEntreInterlocuteursRelies` as a thin function for the short length and add `BM_AppelTexteLongEntreInterlocuteursRelies` for the long one. Both call a common body that takes the length. The new name does not contain the old one, so a filter on the old name still selects only the old measurement.

Sharing the body also matters for the class declarations. They run in the initialiser of a function-local static, `declarees`, so they happen once however often the body is entered. Duplicating the function would create a second static and run the declarations twice, which may well be refused. With a single body, the second benchmark finds everything declared and only builds its own pair of interlocutors, its service and its proxy. Both interlocutors are still closed at the end of each run.

The comment at the top has to state which case the target concerns. The figure of 25 was set for the two-character call, and I have no basis for a limit on the long one, so the comment presents it as a value to read beside the first. The ratio is still called `ratio_direct` in both results, because it has the same meaning: our time over the anchor's. Only the benchmark's name tells the two cases apart.

The check before the measurement does the work of a test here, and it should keep its full strength for both lengths. With the short text, the remote call must return true and set `n` to 7, and `Direct` must total 8000 over its 1000 calls, since each call contributes 7 plus 1. With the long text, the expected values are identical, because the length influences neither `N` nor the result. If a single character were lost or altered along the way, the comparison in the service would return false and the run would be reported as an error instead of producing a time.

I choose a single long length rather than a series. Two points are enough to separate the fixed cost from the cost of the text, and each additional length would lengthen every benchmark run. 4096 characters are far larger than the fixed fields of the request, yet 1000 calls only encode about four million characters per pass on each side. If a finer curve is needed later, the common body accepts any length, and one more thin function is enough to measure it.

@@ -4,6 +4,10 @@
 // response back to the pending exchange) and the serving dispatcher. The anchor is the same call
 // made as a plain virtual call, with the binary-formatter writes and reads of its arguments and
 // results that the bodies need. "ratio_direct" is our time over the anchor's; target: 25 or less.
+// The same call is measured a second time with a text S of kLongueurLongue characters, on both
+// sides: its ratio shows what our path adds for the text itself, beside the fixed cost that the
+// short call shows. It has no target; read it against the first. The text is built before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include "bench/foundation/Ancre.h"
@@ -25,13 +29,19 @@
 
 constexpr int kAppels = 1000;
 
+// The lengths of S, in characters: the short text is "ab".
+constexpr int32_t kLongueurCourte = 2;
+constexpr int32_t kLongueurLongue = 4096;
+
+// Answers True when S is the text given at construction.
 class TServiceBancInterlocuteur : public TServiceInvocable, public IServiceBancInterlocuteur {
   ORV_CLASSE(TServiceBancInterlocuteur, TServiceInvocable, IServiceBancInterlocuteur)
 public:
-  using TServiceInvocable::TServiceInvocable;
+  TServiceBancInterlocuteur(bool AAutoLiberation, TListeProxiesServicesInvocables& AListe, const String& ATexte)
+      : TServiceInvocable(AAutoLiberation, AListe), FTexte(ATexte) {}
   bool Compter(const String& AS, int32_t& AN) override {
     AN = 7;
-    return AS == u"ab";
+    return AS == FTexte;
   }
 
 protected:
@@ -39,6 +49,9 @@
     RecenserProxy(Creer<TProxyGeneriqueServiceInvocable>(true, InfoServiceInvocable<IServiceBancInterlocuteur>(),
                                                          0xFFFFFFFFu, false));
   }
+
+private:
+  String FTexte;
 };
 
 // The response arrives during the call: the wait has nothing to wait for.
@@ -65,10 +78,14 @@
 };
 class TServiceDirectBanc : public IServiceDirectBanc {
 public:
+  explicit TServiceDirectBanc(const String& ATexte) : FTexte(ATexte) {}
   bool Compter(const String& AS, int32_t& AN) override {
     AN = 7;
-    return AS == u"ab";
+    return AS == FTexte;
   }
+
+private:
+  String FTexte;
 };
 
 struct TFluxBanc {
@@ -77,11 +94,21 @@
   IBinaryFormatter& f = *formateur;
 };
 
-int32_t Direct(IServiceDirectBanc& AService) {
+// "abab...", ALongueur characters: read back from its encoding (the count, then one byte for each
+// of these characters).
+String TexteBanc(int32_t ALongueur) {
+  TFluxBanc encodage;
+  encodage.f.WriteLongInt(ALongueur);
+  for (int32_t i = 0; i < ALongueur; ++i) encodage.f.WriteByte(static_cast<uint8_t>('a' + i % 2));
+  encodage.flux.SetPosition(0);
+  return encodage.f.ReadString();
+}
+
+int32_t Direct(IServiceDirectBanc& AService, const String& ATexte) {
   int32_t total = 0;
   for (int i = 0; i < kAppels; ++i) {
     TFluxBanc requete;
-    requete.f.WriteString(u"ab");
+    requete.f.WriteString(ATexte);
     requete.f.WriteLongInt(5);
     requete.flux.SetPosition(0);
     const String s = requete.f.ReadString();
@@ -96,7 +123,9 @@
   return total;
 }
 
-void BM_AppelEntreInterlocuteursRelies(benchmark::State& AState) {
+// The measurement for a text S of ALongueur characters. Shared by the benchmarks below, so that
+// the classes are declared once.
+void MesurerAppel(benchmark::State& AState, int32_t ALongueur) {
   static const bool declarees = [] {
     DeclarerClassesFondation();
     DeclarerClassesComm();
@@ -106,21 +135,22 @@
   (void)declarees;
   Ref<TInterlocuteur> appele = Creer<TInterlocuteur>(true, 1u, nullptr, nullptr, false);
   Ref<TInterlocuteur> appelant = Creer<TInterlocuteur>(true, 2u, nullptr, nullptr, false);
-  Creer<TServiceBancInterlocuteur>(true, *appele->GetListeProxies());
+  const String texte = TexteBanc(ALongueur);
+  Creer<TServiceBancInterlocuteur>(true, *appele->GetListeProxies(), texte);
   RelierInterlocuteurs(appele->Moi(), appelant->Moi());
   Ref<TProxyGeneriqueServiceInvocable> proxy = Creer<TProxyGeneriqueServiceInvocable>(
       true, InfoServiceInvocable<IServiceBancInterlocuteur>(), 0xFFFFFFFFu, false);
   proxy->SetInvocateur(Creer<TInvocateurServiceInterlocuteur>(true, appelant->Moi(), 0xFFFFFFFFu, appele->GetId(),
                                                               Ref<IAttente>(Creer<TAttenteBanc>().get()), nullptr));
   const Ref<IServiceBancInterlocuteur> distant = Interroger<IServiceBancInterlocuteur>(proxy);
-  TServiceDirectBanc direct;
+  TServiceDirectBanc direct(texte);
 
   auto nous = [&] {
     int32_t total = 0;
     const double t = bench::Chronometrer([&] {
       for (int i = 0; i < kAppels; ++i) {
         int32_t n = 5;
-        total += distant->Compter(u"ab", n) ? n + 1 : n;
+        total += distant->Compter(texte, n) ? n + 1 : n;
       }
     });
     benchmark::DoNotOptimize(total);
@@ -128,12 +158,12 @@
   };
   auto ancre = [&] {
     int32_t total = 0;
-    const double t = bench::Chronometrer([&] { total = Direct(direct); });
+    const double t = bench::Chronometrer([&] { total = Direct(direct, texte); });
     benchmark::DoNotOptimize(total);
     return t;
   };
   int32_t n = 5;
-  if (!distant->Compter(u"ab", n) || n != 7 || Direct(direct) != 8 * kAppels) {
+  if (!distant->Compter(texte, n) || n != 7 || Direct(direct, texte) != 8 * kAppels) {
     AState.SkipWithError("résultats différents");
   } else {
     bench::MesurerContreAncres(AState, nous, {{"direct", ancre}});
@@ -142,7 +172,18 @@
   appele->Fermer();
 }
 
+// The call the target is set for.
+void BM_AppelEntreInterlocuteursRelies(benchmark::State& AState) {
+  MesurerAppel(AState, kLongueurCourte);
+}
+
+// The same call with the long text; no target.
+void BM_AppelTexteLongEntreInterlocuteursRelies(benchmark::State& AState) {
+  MesurerAppel(AState, kLongueurLongue);
+}
+
 BENCHMARK(BM_AppelEntreInterlocuteursRelies)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppelTexteLongEntreInterlocuteursRelies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
